The window tests for the reference draw leave its main control untested. IlRiferimentoSegueLaBarraELeRicerche never moves the draw bar, it mostly checks Riferimento without the bar or the label, and one failed assertion in its date part skips the checks on the last-draw button and the lists. Please cover the bar, the index search, the date search and the last-draw button separately, each checking that the reference, the bar and the label agree. Also cover cancelled prompts, a two-draw archive, and the reference draw when the main window brings the module forward or rebuilds it. Keep every existing check.

The test called IlRiferimentoSegueLaBarraELeRicerche promises that the reference follows the bar and the searches, but its body only presses Command61, Command62 and Command79. Nothing in it sets a value on Hs2. If the connection between the bar and Riferimento broke for a user's drag while the buttons still worked by another route, this test would stay green. That is the gap I want to close first.

The second weakness is what the test looks at. After each index answer it reads Riferimento alone, and the label is read once, at 22, when the index cases are over. The date search and the last-draw button are judged by Riferimento and, for the date that is not found, by the message shown, and the bar's own value is never read there. A window whose analyses start from draw 100 while the label still shows draw 22 would pass, although the user would be misled about which draw is in use.

The third is structural. The date part contains two ASSERT checks, and a failing ASSERT leaves the whole test body. The Command79 check and the checks on Durata, NumeroColpi and NumeroCicli come after it in the same body, so a problem with the date of draw 201 would hide them. The list checks do not concern the reference draw at all. Splitting the body by control makes a failure name the control and keeps the others running.

I start with one small helper, controllaRiferimento, which takes the window, the expected draw and a case name. It expects Riferimento, Hs2->value() and the text of Label3 to stand on the same draw, with the label built as the index, a blank and the archive's date. It is a free function and not a fixture member, because the test that goes through the main window is a plain TEST with its own Ciclo2 pointer and needs the same check. It uses EXPECT, so one mismatch does not stop the caller.

For the bar I set values directly: n - 1, 100, 20, 19, 1 and n. The values 19 and 1 matter because the index search refuses anything below 20, and that bound belongs to the search and not to the bar. I also ask for 0 and n + 1, which a Qt slider limits to its range, so the expected draws are 1 and n. With the present test none of these positions is ever set on the bar directly.

The user also moves the bar with its arrows and by clicking beside the handle. BarraEstrazione documents a small change of 1 and a large change of 25, so from 100 one step back gives 99, a page back gives 74, a page forward 99 and a step forward 100. Going through triggerAction exercises those steps without simulating mouse positions, which would depend on the style in use.

The index cases contain a check that proves less than it seems to. When "20.5" is answered, the reference is already 20 from the earlier cases, so a search that refused the answer would leave 20 and pass. I put " 25 " just before it. Under the new order the reference goes to 25, then "20.5" must really move it to 20, and "21.5" must move it to 22. The blanks around 25 are worth a case of their own, since the rule for index answers allows them.

The other new index answers each separate the right reading from a plausible wrong one. "30abc" must leave 22, where a reader of leading digits would go to 30. "-30" must leave 22 as well. "65566" does not fit in 16 bits, and cutting it to 16 bits would give 30, a valid index, so it is a better probe than an arbitrary large number. "19.5" rounds to the even 20 and is therefore accepted, although "19" is refused. Finally n itself is accepted, which is the upper limit next to the existing refusal of n + 1.

A cancelled prompt is different from an empty answer: the scripted dialogs return no value at all. I place the bar at 100, queue a cancelled answer, press Command61 and expect 100 everywhere. The date search gets the same treatment at its end. I do not assert anything about a message after a cancel, because only the position of the reference is the subject here and the wording of any message on that path would be a guess.

In the date test I keep draw 100 and the date of draw 201 stripped of its leading zeros, with the same message text and title. I move the assertion that the date really has a zero to lose ahead of the search, since it is a precondition for that case. Then I search for the same date exactly as stored and expect 201. This shows that the missing zeros alone caused the refusal, whereas today the test never shows that draw 201 can be found by date. It relies on that date belonging to one draw only, which is probably so in a real archive.

Command79 gets a short test of its own, starting from 1, from 100 and from n. The last start is the case where there is nowhere to go, and the reference must simply remain there. The list checks move into a separate test with their expectations unchanged: Durata becomes 30 at once, and NumeroColpi and NumeroCicli stay 0.

The one-draw archive is a special case that the file already pins: the bar stands at 1, Riferimento is 0 and the label is empty. I add that answering "1" to the index search does not change this, because 1 is below 20. Beside it I add an archive of two draws, where the window opens with all three on draw 2. The answers "1", "2" and "3" leave it there, the first two being below 20 and the third also beyond the archive, and moving the bar to 1 selects draw 1. Together they mark where the special case ends.

The opening test uses the helper for draw n and gains the bar's minimum, 1, next to its maximum. In the test through the main window I set the bar to 100 before Command10 opens the other window. After Command3 brings the module forward, the reference must still be 100. After the close and the flush of deferred deletes, the new window must stand on the last draw again, as the cycle list returns to "15".

I considered leaving the single test in place and only inserting a few setValue calls. That would close the first gap, but the sequence of cases would grow longer, each depending on the one before, and the ASSERT checks would still cut off whatever follows them. Separate tests cost a few extra window openings on the shared real archive, which I accept for clearer failures. No program code has to change, since the expectations follow from the documented behaviour of the bar, the prompts and the window.

@@ -15,6 +15,15 @@
 #include <QTabWidget>
 
 using namespace piattaforma;
+
+// The reference draw as the user and the analyses see it: the window's variable, the bar and the
+// label (index and date) all stand on draw `e`.
+static void controllaRiferimento(const Ciclo2 &finestra, int e, const std::string &caso)
+{
+    EXPECT_EQ(finestra.Riferimento, e) << caso;
+    EXPECT_EQ(finestra.Hs2->value(), e) << caso;
+    EXPECT_EQ(finestra.Label3->text(), QString::number(e) + ' ' + archivioInMemoria().data(e)) << caso;
+}
 
 TEST_F(FinestraCiclo2, OgniPaginaMostraITestiInteri)
 {
@@ -62,11 +71,10 @@
     const QStringList pagine = {"Numeri", QString::fromUtf8("Quantità"), "Formazioni classiche",
                                 "Serie e ambetti", "Ambate + abbinamenti"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(f->SSTab2->tabText(i), pagine[i]);
-    EXPECT_EQ(f->Riferimento, n);
+    // The bar runs from the first draw to the last; by default the reference is the last one, n.
+    EXPECT_EQ(f->Hs2->minimum(), 1);
     EXPECT_EQ(f->Hs2->maximum(), n);
-    // The label pairs the reference index with its draw's date; by default the reference is the
-    // last draw, n.
-    EXPECT_EQ(f->Label3->text(), QString::number(n) + ' ' + archivioInMemoria().data(n));
+    controllaRiferimento(*f, n, "apertura");
     for (int w = 0; w < NumeroRuote; ++w) {
         EXPECT_EQ(testo(f->FgR, 0, w), SigleRuote[w]);
         // Only Bari is picked at opening, while all five positions are picked.
@@ -138,45 +146,102 @@
     }
 }
 
-TEST_F(FinestraCiclo2, IlRiferimentoSegueLaBarraELeRicerche)
+TEST_F(FinestraCiclo2, IlRiferimentoSegueLaBarra)
+{
+    apri(archivioRealeCondiviso());
+    const int n = NumeroEstrazioni();
+    // The bar also reaches the draws below 20, which the index search refuses; asked to go past
+    // either end, it stops at that end.
+    struct { int chiesto, atteso; } posti[] = {
+        {n - 1, n - 1}, {100, 100}, {20, 20}, {19, 19}, {1, 1}, {0, 1}, {n, n}, {n + 1, n},
+    };
+    for (const auto &p : posti) {
+        f->Hs2->setValue(p.chiesto);
+        controllaRiferimento(*f, p.atteso, "barra a " + std::to_string(p.chiesto));
+    }
+    // The arrows move it by one draw, a click beside the handle by 25.
+    f->Hs2->setValue(100);
+    struct { QAbstractSlider::SliderAction azione; int atteso; } mosse[] = {
+        {QAbstractSlider::SliderSingleStepSub, 99}, {QAbstractSlider::SliderPageStepSub, 74},
+        {QAbstractSlider::SliderPageStepAdd, 99}, {QAbstractSlider::SliderSingleStepAdd, 100},
+    };
+    for (const auto &m : mosse) {
+        f->Hs2->triggerAction(m.azione);
+        controllaRiferimento(*f, m.atteso, "passo fino a " + std::to_string(m.atteso));
+    }
+}
+
+TEST_F(FinestraCiclo2, LaRicercaPerIndiceSpostaIlRiferimento)
 {
     apri(archivioRealeCondiviso());
     const int n = NumeroEstrazioni();
     // Command61 takes one queued answer per press. An index below 20 or beyond n, empty text or
-    // non-numeric text leaves the reference as it was; 20.5 gives 20 and 21.5 gives 22, so halves
-    // go to the even index.
+    // text that is not a number as a whole leaves the reference as it was; blanks around the
+    // number are allowed. 20.5 gives 20 and 21.5 gives 22, so halves go to the even index; 65566
+    // is refused, where its low 16 bits alone would give 30.
     struct { QString risposta; int atteso; } indici[] = {
         {"19", n}, {"20", 20}, {QString::number(n + 1), 20}, {"", 20}, {"abc", 20},
-        {"20.5", 20}, {"21.5", 22},
+        {" 25 ", 25}, {"20.5", 20}, {"21.5", 22}, {"30abc", 22}, {"-30", 22}, {"65566", 22},
+        {"19.5", 20}, {QString::number(n), n},
     };
     for (const auto &c : indici) {
         dialoghi.risposteInput.push_back(c.risposta);
         f->Command61_Click();
-        EXPECT_EQ(f->Riferimento, c.atteso) << c.risposta.toStdString();
-    }
-    EXPECT_EQ(f->Label3->text(), "22 " + archivioInMemoria().data(22));
-
+        controllaRiferimento(*f, c.atteso, "indice '" + c.risposta.toStdString() + "'");
+    }
+    // A cancelled prompt changes nothing.
+    f->Hs2->setValue(100);
+    dialoghi.risposteInput.push_back(std::nullopt);
+    f->Command61_Click();
+    controllaRiferimento(*f, 100, "indice annullato");
+}
+
+TEST_F(FinestraCiclo2, LaRicercaPerDataVuoleLaDataComeInArchivio)
+{
+    apri(archivioRealeCondiviso());
     // Draw 100's date, typed exactly as the archive holds it, moves the reference to 100.
     dialoghi.risposteInput.push_back(archivioInMemoria().data(100));
     f->Command62_Click();
-    EXPECT_EQ(f->Riferimento, 100);
-    const QString data = archivioInMemoria().data(201);   // one-digit day and month do not match
+    controllaRiferimento(*f, 100, "data dell'estrazione 100");
+
+    // One-digit day and month do not match. The date needs a leading zero to lose: without one the
+    // rebuilt text would equal the stored date.
+    const QString data = archivioInMemoria().data(201);
+    ASSERT_TRUE(data.startsWith('0') || data.mid(3, 1) == "0") << data.toStdString();
     // The same date rebuilt without leading zeros, e.g. a day "05" written as "5".
     dialoghi.risposteInput.push_back(QString::number(data.mid(0, 2).toInt()) + '/' +
                                      QString::number(data.mid(3, 2).toInt()) + '/' + data.mid(6));
     f->Command62_Click();
-    EXPECT_EQ(f->Riferimento, 100);
-    // Checked after the search: without a leading zero the rebuilt text would equal the stored
-    // date and the failed search would prove nothing.
-    ASSERT_TRUE(data.startsWith('0') || data.mid(3, 1) == "0") << data.toStdString();
+    controllaRiferimento(*f, 100, "data senza zeri");
     ASSERT_FALSE(dialoghi.mostrati.empty());
     EXPECT_EQ(dialoghi.mostrati.back().testo, "Data non trovata");
     EXPECT_EQ(dialoghi.mostrati.back().titolo, "Cerca data");
 
-    // Command79 brings the reference back to the last draw.
-    f->Command79_Click();
-    EXPECT_EQ(f->Riferimento, n);
-
+    // With its zeros the same date is found, so only their absence made the search fail.
+    dialoghi.risposteInput.push_back(data);
+    f->Command62_Click();
+    controllaRiferimento(*f, 201, "data dell'estrazione 201");
+    // A cancelled prompt changes nothing.
+    dialoghi.risposteInput.push_back(std::nullopt);
+    f->Command62_Click();
+    controllaRiferimento(*f, 201, "data annullata");
+}
+
+TEST_F(FinestraCiclo2, IlPulsanteUltimaEstrazioneRiportaIlRiferimentoInFondo)
+{
+    apri(archivioRealeCondiviso());
+    const int n = NumeroEstrazioni();
+    // Command79 brings the reference back to the last draw, and leaves it there when it is there.
+    for (int partenza : {1, 100, n}) {
+        f->Hs2->setValue(partenza);
+        f->Command79_Click();
+        controllaRiferimento(*f, n, "ultima da " + std::to_string(partenza));
+    }
+}
+
+TEST_F(FinestraCiclo2, SoloLaDurataSegueSubitoLaSuaLista)
+{
+    apri(archivioRealeCondiviso());
     // Durata follows its list at once; Colpi and Cicli keep 0 until RILEVA CICLI reads them.
     f->Combo_Durata->scegliTesto("30");
     EXPECT_EQ(f->Durata, 30);
@@ -217,6 +282,28 @@
     EXPECT_EQ(f->Hs2->value(), 1);
     EXPECT_EQ(f->Riferimento, 0);
     EXPECT_TRUE(f->Label3->text().isEmpty());
+    // The index search does not set it either: 1 is below the least index it takes.
+    dialoghi.risposteInput.push_back(QString("1"));
+    f->Command61_Click();
+    EXPECT_EQ(f->Riferimento, 0);
+}
+
+TEST_F(FinestraCiclo2, ConDueEstrazioniLaBarraSpostaIlRiferimento)
+{
+    // From two draws on the window opens on the last one, as on a full archive.
+    apri(ArchivioDiProva()
+             .estrazione("03/01/2023", {{BA, {1, 2, 3, 4, 5}}})
+             .estrazione("05/01/2023", {{BA, {6, 7, 8, 9, 10}}}));
+    EXPECT_EQ(f->Hs2->maximum(), 2);
+    controllaRiferimento(*f, 2, "apertura");
+    // Every index of so short an archive is below 20, so the index search takes none.
+    for (const char *indice : {"1", "2", "3"}) {
+        dialoghi.risposteInput.push_back(QString(indice));
+        f->Command61_Click();
+        controllaRiferimento(*f, 2, std::string("indice ") + indice);
+    }
+    f->Hs2->setValue(1);
+    controllaRiferimento(*f, 1, "barra a 1");
 }
 
 TEST(Ciclo2DallaFinestraPrincipale, IlPulsanteModuloCicliLaApreUnaVoltaERifattaDopoLaChiusura)
@@ -233,12 +320,14 @@
     auto *finestra = static_cast<Ciclo2 *>(prima);
     finestra->Combo_Cicli->scegliTesto("40");
     finestra->FgR->scegli(NA, true);
+    finestra->Hs2->setValue(100);
     // Command10 opens a second subwindow; pressing Command3 again only brings the existing window
     // forward, so the count stays 2 and the changed settings are not reset.
     c.Command10_Click();
     c.Command3_Click();
     EXPECT_EQ(c.area()->activeSubWindow()->widget(), prima);
     EXPECT_EQ(c.area()->subWindowList().size(), 2);
+    controllaRiferimento(*finestra, 100, "riportata in primo piano");
 
     c.area()->activeSubWindow()->close();
     // Closing defers deletion; flushing deferred deletes here removes the old window, so the next
@@ -248,6 +337,7 @@
     auto *nuova = static_cast<Ciclo2 *>(c.area()->activeSubWindow()->widget());
     EXPECT_EQ(nuova->Combo_Cicli->currentText(), "15");
     EXPECT_FALSE(nuova->FgR->scelta(NA));
+    controllaRiferimento(*nuova, NumeroEstrazioni(), "rifatta dopo la chiusura");
     // The fixed size of the window holds its whole client area.
     EXPECT_GE(c.area()->activeSubWindow()->width(), px(18345));
     // Resized and shown so the snapshot holds the window inside the main one.
